Trimming white space takes work in proportion to the whole text, although only its ends matter. TrimRightSpace decodes every character of its argument, and TrimSpace does the same as soon as a non-ASCII character stands at either end once ASCII white space is off. The help and man page code trims whole descriptions and lines this way, and completion trims its candidates. Trimming should decode characters only around the ends, so that a long text with little white space around it costs no more than a short one. The trimmed text must stay exactly the same, including for Unicode spaces and invalid UTF-8.

TrimRightSpace walks forward from the first byte, calls utils::DecodeRune for each letter and remembers in end where the last letter that is not white space stops. The answer depends only on the tail, but the walk cannot know that it has reached the tail until it has read everything. trimUnicodeSpace has the same shape: it finds begin early, yet it goes on to the end of the text to settle end. TrimSpace avoids that walk only when the text is nothing but ASCII white space or asciiEnds holds for the text without its ASCII white space.

The help code passes whole descriptions to TrimRightSpace, and the man page code passes single lines. For an ASCII line of 80 characters without trailing space, the present loop makes 80 calls to DecodeRune to learn that nothing has to go. The cost is small for one line, but it is spent almost entirely on letters that cannot change the result.

The natural way is to read each end from the outside and stop at the first letter that stays. For the right end I need the last letter of a text, and LastLetter already finds it: the shortest tail of two to four bytes that decodes whole, else the last byte. TrimRightSpace can therefore take letters off with LastLetter and isSpaceRune until one is no space. For the left end a short forward loop with DecodeRune is enough. That loop takes the place of trimUnicodeSpace, and TrimSpace combines the two ends by calling TrimRightSpace first.

I considered giving TrimRightSpace the same ASCII shortcut that TrimSpace has and leaving the forward walk as the fallback. That would help ASCII texts, but a line that ends in an accented letter would still be decoded in full. I keep the shortcut in TrimSpace, because it answers the common ASCII candidate without decoding anything. The fallback now starts from cut, which is safe because the bytes already taken off are white space in any case.

LastLetter itself deserves a quick answer for an ASCII ending. Today it tries tails of two, three and four bytes before it falls back to the last byte, although a byte below 0x80 is never part of a longer UTF-8 sequence. Returning that byte at once gives the same letter and spares the loop for most lines. The completion code also uses LastLetter to pick the last of several joined flag letters, and it gets the same letters as before.

The delicate point is whether reading backwards can disagree with reading forwards. UTF-8 is self-synchronizing: a lead byte never occurs inside another sequence, so the forward walk always arrives at the start of each valid sequence, even after invalid bytes. The tail that LastLetter finds is therefore the same letter that the forward walk would find there. A stray byte such as 0xA0 decodes to -1 in both directions, so it counts as no space and stays, although U+00A0 itself is trimmed. A text of white space alone ends as an empty view, as it does now.

Take "Größe" followed by U+3000, which is ten bytes. The present TrimRightSpace decodes all six letters, leaves end at 7 and returns "Größe". The new loop takes the three bytes of U+3000 off, sees the ASCII "e" and stops with the same seven bytes. For TrimSpace, take "réseau-é": asciiEnds is false because of the last byte, so the present fallback decodes all eight letters. The new one examines only the final "é" and the first "r", and it returns the text unchanged.

A test should pin down equal results rather than speed. Useful cases for both functions are the empty text, only spaces of mixed kinds, U+3000 next to ASCII spaces at both ends, and a space in the middle that must survive. The bytes 0xE2 0xC2 0xA0 are worth a case as well: the valid U+00A0 goes and the stray 0xE2 stays. For LastLetter, an ASCII letter after "é" and a lone continuation byte at the end cover both branches.

@@ -65,21 +65,17 @@
   return static_cast<unsigned char>(text.front()) < 0x80 && static_cast<unsigned char>(text.back()) < 0x80;
 }
 
-std::string_view trimUnicodeSpace(std::string_view text) {
-  size_t begin = text.size();
-  size_t end = 0;
-  size_t i = 0;
-  while (i < text.size()) {
+// The text without the white space at its start. Nothing behind the first
+// letter that stays is decoded.
+std::string_view trimLeftSpace(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
     size_t len;
-    int r = utils::DecodeRune(text.substr(i), &len);
-    if (!isSpaceRune(r)) {
-      if (begin == text.size()) begin = i;
-      end = i + len;
-    }
-    i += len;
+    int r = utils::DecodeRune(text.substr(begin), &len);
+    if (!isSpaceRune(r)) break;
+    begin += len;
   }
-  if (begin >= end) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  return text.substr(begin);
 }
 
 }  // namespace
@@ -113,6 +109,9 @@
 }
 
 std::string_view LastLetter(std::string_view text) {
+  // An ASCII byte is never part of a longer sequence: at the end of the text
+  // it is the last letter.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80) return text.substr(text.size() - 1);
   // A UTF-8 sequence is at most four bytes long; the last letter is the
   // shortest tail that decodes whole, else the last byte.
   for (size_t back = 2; back <= 4 && back <= text.size(); ++back) {
@@ -147,19 +146,19 @@
   if (first == std::string_view::npos) return text.substr(0, 0);
   const std::string_view cut = text.substr(first, text.find_last_not_of(kAsciiSpace) - first + 1);
   if (asciiEnds(cut)) return cut;
-  return trimUnicodeSpace(text);
+  return trimLeftSpace(TrimRightSpace(cut));
 }
 
 std::string_view TrimRightSpace(std::string_view text) {
-  size_t end = 0;
-  size_t i = 0;
-  while (i < text.size()) {
+  // Read from the end, so that only the white space there and the last letter
+  // that stays are decoded, however long the text is.
+  while (!text.empty()) {
     size_t len;
-    int r = utils::DecodeRune(text.substr(i), &len);
-    if (!isSpaceRune(r)) end = i + len;
-    i += len;
+    int r = utils::DecodeRune(LastLetter(text), &len);
+    if (!isSpaceRune(r)) break;
+    text.remove_suffix(len);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 bool CanBeTypedBack(std::string_view name) {
